The tests for the gradient colour mixes leave out the HSL mode: `MixHsl` is never called, although the header promises that it mixes hue, saturation and lightness as plain numbers. That rule has surprising results, such as red to green passing through blue, and a well-meant change could break it unnoticed. Please cover the mode with values worked out by hand, at both ends and in between, including greys and alpha. The two conversions behind it should also be checked inside all six hue sextants, and shown to undo each other over a range of colours below full scale.

The header offers three ways to mix two gradient colours: `MixLinear`, `MixPreserveLum` and `MixHsl`. The tests pin the first two with tables of pixels, but nothing here calls `MixHsl`. The two conversions it rests on, `RgbToHsl` and `HslToRgb`, do have tables, so the gap is easy to overlook: the pieces are checked, while the way they are put together is not.

That combination is where the unusual behaviour lies. The header says that hue, saturation and lightness are mixed "as plain numbers", so the hue does not take the shorter way round the colour circle. A later reader could easily take this for a mistake and change it. With no check on `MixHsl`, every test in this file would still pass after such a change.

Red to green is the clearest example. The conversion table gives pure red a hue of exactly 1, and green has a hue of 2/6. Half way between those numbers is 4/6, which is blue. Today no check exists for that input. With the new table, full red and full green at 0.5 must give red 0, green 0 and blue 32768. A mix along the shorter arc would give yellow and fail.

The second example fixes what a grey does. The header states that an achromatic colour gets hue 0, while pure red has hue 1. Mixing full red with a grey of 16384 at 0.5 therefore gives hue 0.5, saturation 0.5 and lightness 0.5. The larger channel is then 0.75 and the smaller 0.25, and hue 0.5 is cyan, so the pixel is 8192 red and 24576 green and blue. This case also has no check today, and it is worth writing down because nobody would guess a teal there.

Lightness needs a case in which hue and saturation stay still. Dark red (16384, 0, 0) has lightness 0.25, and light red (32768, 16384, 16384) has lightness 0.75, both with saturation 1 and hue 1. The mean lightness is 0.5, so the half-way colour is pure red. A channel-by-channel mix would give (24576, 8192, 8192), so this row tells the HSL mode apart from a linear one without relying on hue at all.

The remaining rows are simpler. The two ends, at t = 0 and t = 1, must return the first and second colour. Yellow to blue at 0.5 and blue to green at 0.25 land half way inside a sextant, where one channel is neither 0 nor full. Black to grey keeps the saturation at 0. Alpha falls or rises between 0 and 32768 in several rows, and I expect it to be mixed in proportion to t, as in the neighbouring preserve-lum rows.

I do not want to compare these pixels exactly. The conversions work in doubles and the hues are sixths, which have no exact binary form, so a channel that should be 16384 may come out a hair below it. Whether the final step to 16 bits truncates or rounds is not stated in the header, and a truncated value would then be 16383. A tolerance of one step out of 32768 accepts either choice and is still far smaller than any of the differences described above.

The existing `ExpectPixel` could have taken an optional tolerance, but its `EXPECT_EQ` checks suit the mixes whose arithmetic is worked out to the unit. I prefer a separate `ExpectPixelNear` beside it, with the allowance named `kHslStep`. The strict comparison stays as it is, and a reader of a test body can see at once which of the two is in use.

All mix weights in the new table are 0, 0.25, 0.5 or 1. These are exact both as doubles and as multiples of 1/32768, so the expected pixels do not depend on whether `MixHsl` uses t directly or first rounds it to an integer weight as `MixLinear` does. A weight such as 1/3 would bring that question in without testing anything more about HSL.

The conversion tables deserve a few more rows for the same purpose. In `RgbToHslTable` the orange row sits half way between red and yellow, with hue 0.5 / 6. I add the matching colour in each of the other five sextants, with hues 1.5 / 6 to 5.5 / 6. Each has one full, one half and one zero channel, so saturation is 1 and lightness 0.5 throughout. If a mix test fails, these rows help to show whether the conversion or the mixing is at fault.

In the other direction, `HslToRgbTable` has rows half way through sextants 1 and 4. I add hues 0.125, 0.375, 0.625 and 0.875, which fall inside sextants 0, 2, 3 and 5. Multiplied by six they are 0.75, 2.25, 3.75 and 5.25, all exact in binary, so the strict `EXPECT_DOUBLE_EQ` remains safe. Fractions other than one half are also a better check, because at one half a rising and a falling channel have the same value and swapping them would go unnoticed.

Tables of hand-made values mostly use simple colours, so I also want a round trip: convert to HSL and back, and expect the starting colour. A grid of eighths from 0 to 7/8 on each channel gives 512 colours, among them black, greys, ties for the largest channel, and lightness on both sides of 0.5. The tolerance is 1e-12, which leaves room for a few rounding errors in doubles but not for a wrong formula. The loop names the colour in a trace, since a failure without it would be hard to place.

I stop the grid below full scale on purpose. White has lightness 1, and the saturation formula for light colours divides by 2 minus the sum of the largest and smallest channel, which is 0 for white. The conversion probably treats that case separately, but the header only spells out that black gets saturation 0, so it still has to be checked what white is meant to give. I would rather not fix an expectation I have not confirmed. Full-scale channels still occur in the table rows.

Nothing outside the tests has to change, and no existing expectation is altered. The only comment that needs mending is the one at the top, which says that everything is compared with values worked out by hand. The round trip compares the two conversions with each other, so the comment should say that as well.

@@ -1,5 +1,5 @@
 // The colour mixes and the HSL conversions on their own, against values
-// worked out by hand.
+// worked out by hand; the two conversions also against each other.
 #include "gradient/GradientMix.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
   EXPECT_EQ(got.red, want.red);
   EXPECT_EQ(got.green, want.green);
   EXPECT_EQ(got.blue, want.blue);
+}
+
+// The HSL mix goes through floating-point conversions, so a channel may land
+// one 16-bit step beside the exact value.
+constexpr double kHslStep = 1.0;
+
+void ExpectPixelNear(const PF_Pixel16& got, const PF_Pixel16& want, double step) {
+  EXPECT_NEAR(got.alpha, want.alpha, step);
+  EXPECT_NEAR(got.red, want.red, step);
+  EXPECT_NEAR(got.green, want.green, step);
+  EXPECT_NEAR(got.blue, want.blue, step);
 }
 
 struct LinearCase {
@@ -79,6 +90,44 @@
         LumCase{{kFull, kFull, 0, 0}, {kFull, 0, 0, kFull}, 0.5,
                 {kFull, static_cast<A_u_short>(16384.0 * std::sqrt(2.0)), 0,
                  static_cast<A_u_short>(16384.0 * std::sqrt(2.0))}}));
+
+struct HslMixCase {
+  PF_Pixel16 c1;
+  PF_Pixel16 c2;
+  double t;
+  PF_Pixel16 expected;
+};
+
+class MixHslTable : public ::testing::TestWithParam<HslMixCase> {};
+
+TEST_P(MixHslTable, MixesHueSaturationAndLightnessAsPlainNumbers) {
+  const HslMixCase& c = GetParam();
+  ExpectPixelNear(MixHsl(c.c1, c.c2, c.t), c.expected, kHslStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixHslTable,
+    ::testing::Values(
+        // The ends give the two colours back.
+        HslMixCase{{kFull, kFull, 0, 0}, {0, 0, 0, kFull}, 0.0, {kFull, kFull, 0, 0}},
+        HslMixCase{{kFull, kFull, 0, 0}, {0, 0, 0, kFull}, 1.0, {0, 0, 0, kFull}},
+        // Red is hue 1, green 2/6: half way is 4/6, blue and not yellow.
+        HslMixCase{{0, kFull, 0, 0}, {kFull, 0, kFull, 0}, 0.5, {16384, 0, 0, kFull}},
+        // Yellow 1/6 to blue 4/6: 2.5/6, half way from green to cyan.
+        HslMixCase{{kFull, kFull, kFull, 0}, {kFull, 0, 0, kFull}, 0.5,
+                   {kFull, 0, kFull, 16384}},
+        // Blue 4/6 to green 2/6 at 0.25: 3.5/6, half way from cyan to blue.
+        HslMixCase{{kFull, 0, 0, kFull}, {0, 0, kFull, 0}, 0.25, {24576, 0, 16384, kFull}},
+        // Dark red (L 0.25) to light red (L 0.75): L 0.5, pure red.
+        HslMixCase{{kFull, 16384, 0, 0}, {kFull, kFull, 16384, 16384}, 0.5,
+                   {kFull, kFull, 0, 0}},
+        // Red to grey, whose hue is 0: H, S and L are all 0.5, so a dull cyan
+        // with v = 0.75 and m = 0.25.
+        HslMixCase{{kFull, kFull, 0, 0}, {kFull, 16384, 16384, 16384}, 0.5,
+                   {kFull, 8192, 24576, 24576}},
+        // Black to grey: only the lightness moves, to 0.25.
+        HslMixCase{{kFull, 0, 0, 0}, {kFull, 16384, 16384, 16384}, 0.5,
+                   {kFull, 8192, 8192, 8192}}));
 
 // ---- RGB to HSL -----------------------------------------------------------------
 
@@ -114,6 +163,12 @@
         ToHslCase{0.5, 0, 0, 1.0, 1.0, 0.25},
         // Orange: r max, g not min -> 1 - gc, gc = 0.5 -> hue 0.5 / 6.
         ToHslCase{1, 0.5, 0, 0.5 / 6, 1.0, 0.5},
+        // Half way through each of the other five sextants.
+        ToHslCase{0.5, 1, 0, 1.5 / 6, 1.0, 0.5},
+        ToHslCase{0, 1, 0.5, 2.5 / 6, 1.0, 0.5},
+        ToHslCase{0, 0.5, 1, 3.5 / 6, 1.0, 0.5},
+        ToHslCase{0.5, 0, 1, 4.5 / 6, 1.0, 0.5},
+        ToHslCase{1, 0, 0.5, 5.5 / 6, 1.0, 0.5},
         // Greys and black: hue 0 and saturation 0 by our choice.
         ToHslCase{0.25, 0.25, 0.25, 0.0, 0.0, 0.25},
         ToHslCase{0, 0, 0, 0.0, 0.0, 0.0}));
@@ -147,9 +202,34 @@
         FromHslCase{0.5, 1.0, 0.5, 0, 1, 1},
         // Sextant 4 half way: (mid1, m, v) = (0.5, 0, 1).
         FromHslCase{0.75, 1.0, 0.5, 0.5, 0, 1},
+        // Inside sextants 0, 2, 3 and 5, off the middle: 6h is 0.75, 2.25,
+        // 3.75 and 5.25, so a rising and a falling channel differ.
+        FromHslCase{0.125, 1.0, 0.5, 1, 0.75, 0},
+        FromHslCase{0.375, 1.0, 0.5, 0, 1, 0.25},
+        FromHslCase{0.625, 1.0, 0.5, 0, 0.25, 1},
+        FromHslCase{0.875, 1.0, 0.5, 1, 0, 0.75},
         // l > 0.5: v = 0.75 + 0.5 - 0.375 = 0.875, m = 0.625.
         FromHslCase{0.0, 0.5, 0.75, 0.875, 0.625, 0.625},
         // No lightness: black whatever the hue.
         FromHslCase{0.4, 1.0, 0.0, 0, 0, 0}));
 
+// ---- There and back ---------------------------------------------------------
+
+// Every colour with channels in eighths from 0 to 7/8, greys and black included.
+TEST(HslRoundTrip, GivesTheColourBack) {
+  for (int ri = 0; ri < 8; ++ri) {
+    for (int gi = 0; gi < 8; ++gi) {
+      for (int bi = 0; bi < 8; ++bi) {
+        SCOPED_TRACE(::testing::Message()
+                     << "eighths: " << ri << ", " << gi << ", " << bi);
+        double r = -1, g = -1, b = -1;
+        HslToRgb(RgbToHsl(ri / 8.0, gi / 8.0, bi / 8.0), &r, &g, &b);
+        EXPECT_NEAR(r, ri / 8.0, 1e-12);
+        EXPECT_NEAR(g, gi / 8.0, 1e-12);
+        EXPECT_NEAR(b, bi / 8.0, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
